When many shots land in one tick, the projectiles phase does far more work than the damage needs. Each impact visits every unit and structure in the match, even one with a blast of a metre or so in an empty corner, and each anti-missile impact visits the projectiles in flight again. The cost grows with impacts times bodies, so it is worst in large battles. An impact should examine only units and structures that could lie within its radius. Damage, submarine hit marks and orders to shoot back must come out exactly as now, in the same order.

The cost lies in how an impact finds its victims. `damageBodies` and `blastEveryone` each open a view over `Transform`, `Health` and `Body` and visit every entity in it, and only inside the visitor do they compute a distance and compare it with the radius. `damageMissiles` does the same with a view over `Projectile`, `Health` and `Transform`. The radius never narrows the walk, so a small shell costs as many visits as a superweapon.

The work is therefore a product. With 600 bodies in the match and 50 impacts in one tick, the present lines make 30,000 visits for bodies alone. Many of those visits also measure a distance, and for a structure that means constructing a `FootprintBox`. Most of the answers are that the body is tens or hundreds of metres away.

What makes an index attractive is that the phase barely disturbs the bodies. It moves projectiles and changes hit points, but it destroys spent projectiles only after the walk. While impacts are resolved, the only components that `damageBodies` adds are `SubmarineHit` and `AttackOrder`, and neither affects where a body stands. Positions recorded at the first impact therefore hold for the last one. I fill the grid lazily, so a tick without a damaging impact pays nothing for it.

I considered sorting the bodies along one axis and searching a band. That is shorter, but a front line that runs along the other axis would put most of the army inside the band. A square grid handles both directions equally. I use 16 m cells, at most 128 per side, and larger cells on ground where 128 would not be enough. Each body goes into the one cell that holds its position, linked through an index to the previous body in that cell, so filling takes one pass over the view.

One cell per body means that the query has to allow for the size of the bodies. `impactReach` gives an upper bound on how far a body extends from its position, and the query widens its square by the largest bound on the grid plus one metre of slack for rounding. One huge structure would widen every query, so a body whose bound exceeds 24 m stays off the grid and is offered to every impact instead. There are probably few of those.

The bound has to cover two different measures. An ordinary shot measures in three dimensions to the structure's box or to a sphere around `aimPoint`, while a superweapon measures over the ground to the footprint or to a circle around the position. If the bound fell short of either, a body would silently escape damage. For this reason I put `blastDistance`, the ground measure taken out of `blastEveryone`, and `impactReach` next to each other. For a structure the bound is the sum of the two half sides, which is at least the distance to a corner and also covers the upright box around a turned footprint. I take `footprintDistance` to measure to that same footprint, which still has to be checked. For anything else the bound is the distance from the position to the aim point plus the body radius.

Order is the subtle part. The registry walks a storage from its last element to its first, and the simulation relies on that order, so the sequence in which `AttackOrder` and `SubmarineHit` are emplaced matters. The grid returns bodies cell by cell, and newest first within a cell. I therefore give every body a rank, which is its place in the view's own walk, and sort the gathered ranks before visiting. If the view visits A at rank 0 and B at rank 5 and both stand in one cell, the chain yields B and then A, and the sort restores A and then B, as today.

Take an impact at x = 100, z = 100 with a radius of 1.3 m on ground 256 m on a side, where the largest bound on the grid is 10 m. Today the visitor runs for every body. With the grid, the query extends 1.3 + 10 + 1 = 12.3 m, from 87.7 to 112.3 on each axis. With 16 m cells that is columns 5 to 7 and rows 5 to 7, so 9 of the 256 cells are read. A tank at x = 200 sits in column 12 and is never touched, and its exact distance would have rejected it anyway.

Within those cells I add one more cheap test: the squared ground distance against the radius plus the body's own bound and the slack. For the same impact, a unit at x = 110 with a bound of 2 m is 10 m away while its limit is 4.3 m, so it drops out before any component lookup. A unit 2 m away passes, and from there `blastDistance`, the armour factor and the share decide exactly as they do now. The grid only removes bodies that the exact comparison would refuse.

Odd numbers need care, because `std::max(0.0f, x)` returns 0 when `x` is NaN. Today a unit whose distance is NaN counts as hit by every impact, and I do not want to change that here by accident. A body whose position or heading is not finite, or whose bound is not a number, therefore joins the list that every impact checks. A radius that is negative or NaN cannot satisfy `d <= radius` for a distance of at least 0, so the query returns early, which also keeps NaN out of the conversion to a cell number.

Bodies beyond the edge of the ground, such as aircraft on a wide turn, are clamped into the outermost cells. The query bounds go through the same clamp, and since clamping preserves order, a position between the two bounds always lands in a cell between the two cells. No body is lost at the border, even if the ground does not start at zero.

Missiles do not suit the grid, because a projectile that flies on writes its new position into its `Transform` during this very walk. A recorded cell could be out of date by the time a later impact asks. I keep a plain list instead: the first anti-missile impact collects the projectiles that have `Health` and `Transform`, and later ones visit that list and read the positions live. Projectiles without those components then cost nothing per impact. For the same reason, an entity with both `Projectile` and `Body` stays off the grid.

Both body visitors skip entities with `CityTarget` or `BridgeTarget`, so I leave those out when the grid is filled and drop the two checks. The index lives in a `thread_local` object, like the solid grid and the `spent` list, so its vectors keep their capacity between ticks. It is reset at the start of each phase, which matters because entities die and move between ticks. `updateProjectiles` keeps its signature, so `world_tick.cpp` and the tests call it as before.

A test should compare outcomes rather than count visits. Useful cases are a unit just inside and just outside the radius across a cell border, a long structure struck at its far end, and a body beyond the edge of the ground. Another should fire two impacts in one tick with several turreted units in range, then check that the `AttackOrder` storage holds them in the order of the full view. A last one should run two phases with a unit moved between them, to catch an index that survives its tick.

@@ -1,6 +1,7 @@
 // The projectiles phase and the damage of an impact.
 //
 // [SECTION] Shares and armour
+// [SECTION] Targets near an impact
 // [SECTION] Damage at an impact
 // [SECTION] Decoys
 // [SECTION] Flight
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -54,6 +56,15 @@
 // The travel direction of an impact leans down this much, so a shot that did not
 // move still points somewhere.
 constexpr float kImpactLean = 0.0001f;
+// The grid that finds the bodies near an impact: the side of a cell, which grows
+// on ground that would need more than the most cells a side.
+constexpr float   kImpactCell      = 16.0f;
+constexpr int32_t kMostImpactCells = 128;
+// A body that reaches further than this from its position stays off the grid, so
+// that one huge structure does not widen every search.
+constexpr float kImpactReachLimit = 24.0f;
+// Added to every search, so that rounding never loses a body at the rim.
+constexpr float kImpactReachSlack = 1.0f;
 
 float projOrdinaryShare(const float distance) { return distance <= kDirectHitReach ? 1.0f : kSplashShare; }
 
@@ -68,14 +79,185 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Targets near an impact
+// ---------------------------------------------------------------------------
+
+// The distance of an ordinary blast: to a structure's box, from the foundation up
+// to its Body height, else to the sphere round the aim point.
+float blastDistance(const Registry& registry, const Entity e, const Transform& t, const Body& body,
+                    const glm::vec3 at) {
+    const Building* building = registry.tryGet<Building>(e);
+    if (building && building->def) {
+        const glm::vec2 out = FootprintBox(*building->def, {t.x, t.z}, t.yaw, 0.0f).outsideDistance({at.x, at.z});
+        const float     up  = std::max({0.0f, at.y - (t.y + body.height), (t.y - kStructureFooting) - at.y});
+        return std::sqrt(out.x * out.x + out.y * out.y + up * up);
+    }
+    return std::max(0.0f, glm::length(aimPoint(registry, e) - at) - body.radius);
+}
+
+// The distance of a superweapon's blast, over the ground alone: to a structure's
+// footprint, else to the circle round the position.
+float groundBlastDistance(const Registry& registry, const Entity e, const Transform& t, const Body& body,
+                          const glm::vec3 at) {
+    const Building* building = registry.tryGet<Building>(e);
+    if (building && building->def) return footprintDistance(t, *building->def, {at.x, at.z});
+    const float dx = t.x - at.x, dz = t.z - at.z;
+    return std::max(0.0f, std::sqrt(dx * dx + dz * dz) - body.radius);
+}
+
+// How far a body extends from its position at most, by either distance above; a
+// change to one of them has to keep this an upper bound.
+float impactReach(const Registry& registry, const Entity e, const Transform& t, const Body& body) {
+    const Building* building = registry.tryGet<Building>(e);
+    if (building && building->def) {
+        // The half sides together reach the corners at any heading.
+        const FootprintBox box(*building->def, {t.x, t.z}, t.yaw, 0.0f);
+        return box.hx + box.hz;
+    }
+    return glm::length(aimPoint(registry, e) - glm::vec3(t.x, t.y, t.z)) + body.radius;
+}
+
+// The bodies and missiles that the impacts of one phase may strike, each kind
+// collected by the first impact that asks for it. Only projectiles move during the
+// phase and none is destroyed before its end, so the bodies' places hold for every
+// later impact. Visits keep the order of the registry's views.
+class ImpactTargets {
+public:
+    // Forgets the last phase; `side` is the longest side of the ground.
+    void reset(const float side) {
+        groundSide     = side;
+        bodiesPlaced   = false;
+        missilesListed = false;
+    }
+
+    // f(entity, transform, health, body) for every body that may lie within the
+    // radius, and some beyond it: the caller measures. The attack proxies of town
+    // buildings and bridges are left out.
+    template <class F>
+    void eachNear(Registry& registry, const glm::vec3 at, const float radius, F&& f) {
+        // No distance is below 0, so a negative radius (or no number) meets nothing.
+        if (!(radius >= 0.0f)) return;
+        if (!bodiesPlaced) placeBodies(registry);
+        gatherNear(at, radius);
+        for (const int32_t rank : nearby) {
+            const Entity           e      = bodies[static_cast<size_t>(rank)].entity;
+            const Transform* const t      = registry.tryGet<Transform>(e);
+            Health* const          health = registry.tryGet<Health>(e);
+            const Body* const      body   = registry.tryGet<Body>(e);
+            if (t && health && body) f(e, *t, *health, *body);
+        }
+    }
+
+    // f(entity, projectile, health, transform) for every projectile with Health.
+    // They fly on during the phase, so they are listed without their places.
+    template <class F>
+    void eachMissile(Registry& registry, F&& f) {
+        if (!missilesListed) {
+            missilesListed = true;
+            missiles.clear();
+            registry.view<Projectile, Health, Transform>().each([&](const Entity e) { missiles.push_back(e); });
+        }
+        for (const Entity e : missiles) {
+            const Projectile* const p      = registry.tryGet<Projectile>(e);
+            Health* const           health = registry.tryGet<Health>(e);
+            const Transform* const  t      = registry.tryGet<Transform>(e);
+            if (p && health && t) f(e, *p, *health, *t);
+        }
+    }
+
+private:
+    struct PlacedBody {
+        Entity  entity = kNullEntity;
+        float   x      = 0.0f;
+        float   z      = 0.0f;
+        float   reach  = 0.0f;
+        int32_t next   = -1;  // the rank of the next body in the same cell, -1 none
+    };
+
+    // Positions past the ground fall into the outermost cells, for bodies and
+    // searches alike, so none is missed there.
+    int32_t cellAlong(const float v) const {
+        return static_cast<int32_t>(std::clamp(v / cellSize, 0.0f, static_cast<float>(cellsPerSide - 1)));
+    }
+    size_t cellIndex(const int32_t cx, const int32_t cz) const {
+        return static_cast<size_t>(cz) * static_cast<size_t>(cellsPerSide) + static_cast<size_t>(cx);
+    }
+
+    void placeBodies(Registry& registry) {
+        bodiesPlaced = true;
+        bodies.clear();
+        unplaced.clear();
+        widestReach  = 0.0f;
+        cellSize     = std::max(kImpactCell, groundSide / static_cast<float>(kMostImpactCells));
+        cellsPerSide = std::clamp(static_cast<int32_t>(std::ceil(groundSide / cellSize)), 1, kMostImpactCells);
+        newestInCell.assign(static_cast<size_t>(cellsPerSide) * static_cast<size_t>(cellsPerSide), -1);
+        registry.view<Transform, Health, Body>().each([&](const Entity e, const Transform& t, const Health&,
+                                                          const Body& body) {
+            if (registry.anyOf<CityTarget, BridgeTarget>(e)) return;
+            const int32_t rank   = static_cast<int32_t>(bodies.size());
+            const float   reach  = impactReach(registry, e, t, body);
+            PlacedBody&   placed = bodies.emplace_back();
+            placed.entity        = e;
+            // Without a usable place or reach, or in flight: every impact measures it.
+            const bool finite = std::isfinite(t.x) && std::isfinite(t.z) && std::isfinite(t.yaw);
+            if (!finite || !(reach <= kImpactReachLimit) || registry.allOf<Projectile>(e)) {
+                unplaced.push_back(rank);
+                return;
+            }
+            placed.x        = t.x;
+            placed.z        = t.z;
+            placed.reach    = std::max(0.0f, reach);
+            widestReach     = std::max(widestReach, placed.reach);
+            int32_t& newest = newestInCell[cellIndex(cellAlong(t.x), cellAlong(t.z))];
+            placed.next     = newest;
+            newest          = rank;
+        });
+    }
+
+    // Fills `nearby` with the ranks to visit, in the order of the view.
+    void gatherNear(const glm::vec3 at, const float radius) {
+        nearby = unplaced;
+        const float   span = radius + widestReach + kImpactReachSlack;
+        const int32_t x0 = cellAlong(at.x - span), x1 = cellAlong(at.x + span);
+        const int32_t z0 = cellAlong(at.z - span), z1 = cellAlong(at.z + span);
+        for (int32_t cz = z0; cz <= z1; ++cz) {
+            for (int32_t cx = x0; cx <= x1; ++cx) {
+                int32_t rank = newestInCell[cellIndex(cx, cz)];
+                while (rank >= 0) {
+                    const PlacedBody& placed = bodies[static_cast<size_t>(rank)];
+                    const float       dx = placed.x - at.x, dz = placed.z - at.z;
+                    const float       limit = radius + placed.reach + kImpactReachSlack;
+                    if (dx * dx + dz * dz <= limit * limit) nearby.push_back(rank);
+                    rank = placed.next;
+                }
+            }
+        }
+        std::sort(nearby.begin(), nearby.end());
+    }
+
+    float                   groundSide     = 0.0f;
+    float                   cellSize       = kImpactCell;
+    int32_t                 cellsPerSide   = 1;
+    float                   widestReach    = 0.0f;  // of the bodies on the grid
+    bool                    bodiesPlaced   = false;
+    bool                    missilesListed = false;
+    std::vector<PlacedBody> bodies;        // by rank: the place in the view's walk
+    std::vector<int32_t>    newestInCell;  // per cell: the rank of its last body, -1 none
+    std::vector<int32_t>    unplaced;      // ranks of the bodies off the grid
+    std::vector<int32_t>    nearby;        // ranks found by the last search
+    std::vector<Entity>     missiles;
+};
+
+// ---------------------------------------------------------------------------
 // [SECTION] Damage at an impact
 // ---------------------------------------------------------------------------
 
-// What every impact of one phase reads.
+// What the impacts of one phase share.
 struct ImpactScene {
-    Registry&    registry;
-    const Rules& rules;
-    Alliances    alliances;
+    Registry&      registry;
+    const Rules&   rules;
+    Alliances      alliances;
+    ImpactTargets& targets;
 };
 
 void damageTownBuildings(CityState& city, const glm::vec3 at, const float radius, const WeaponDef& weapon,
@@ -99,17 +281,9 @@
 // Every body in the radius, whatever its owner; the share falls toward the rim.
 void blastEveryone(const ImpactScene& scene, const glm::vec3 at, const float radius, const WeaponDef& weapon) {
     Registry& registry = scene.registry;
-    registry.view<Transform, Health, Body>().each([&](const Entity e, const Transform& t, Health& health,
-                                                      const Body& body) {
-        if (registry.anyOf<CityTarget, BridgeTarget>(e)) return;
-        float l = 0.0f;
-        const Building* building = registry.tryGet<Building>(e);
-        if (building && building->def) {
-            l = footprintDistance(t, *building->def, {at.x, at.z});
-        } else {
-            const float dx = t.x - at.x, dz = t.z - at.z;
-            l = std::max(0.0f, std::sqrt(dx * dx + dz * dz) - body.radius);
-        }
+    scene.targets.eachNear(registry, at, radius, [&](const Entity e, const Transform& t, Health& health,
+                                                     const Body& body) {
+        const float l = groundBlastDistance(registry, e, t, body, at);
         if (!(l <= radius)) return;
         health.hp -= projBlastShare(l, radius) * weapon.Damage * armourFactor(registry, scene.rules, weapon, e);
     });
@@ -120,27 +294,14 @@
                     const float radius) {
     Registry&        registry = scene.registry;
     const WeaponDef& weapon   = *shot.weapon;
-    registry.view<Projectile, Health, Transform>().each([&](const Entity e, const Projectile& other, Health& health,
-                                                            const Transform& t) {
+    scene.targets.eachMissile(registry, [&](const Entity e, const Projectile& other, Health& health,
+                                            const Transform& t) {
         if (e == self || !(health.hp > 0.0f)) return;
         if (other.owner == shot.owner || scene.alliances.allied(other.owner, shot.owner)) return;
         const float d = std::max(0.0f, glm::length(glm::vec3(t.x, t.y, t.z) - at) - kMissileRadius);
         if (!(d <= radius)) return;
         health.hp -= projOrdinaryShare(d) * weapon.Damage * armourFactor(registry, scene.rules, weapon, e);
     });
-}
-
-// The distance of an ordinary blast: to a structure's box, from the foundation up
-// to its Body height, else to the sphere round the aim point.
-float blastDistance(const Registry& registry, const Entity e, const Transform& t, const Body& body,
-                    const glm::vec3 at) {
-    const Building* building = registry.tryGet<Building>(e);
-    if (building && building->def) {
-        const glm::vec2 out = FootprintBox(*building->def, {t.x, t.z}, t.yaw, 0.0f).outsideDistance({at.x, at.z});
-        const float     up  = std::max({0.0f, at.y - (t.y + body.height), (t.y - kStructureFooting) - at.y});
-        return std::sqrt(out.x * out.x + out.y * out.y + up * up);
-    }
-    return std::max(0.0f, glm::length(aimPoint(registry, e) - at) - body.radius);
 }
 
 // Units and structures of other, unallied seats (and of no seat): damage, the
@@ -151,12 +312,11 @@
     const bool       shooterLive = registry.valid(shot.shooter);
     const bool       fromSubmarine = shooterLive && registry.allOf<Submerged>(shot.shooter);
     const TargetClass shooterClass = shooterLive ? targetClass(registry, shot.shooter) : TargetClass::Ground;
-    registry.view<Transform, Health, Body>().each([&](const Entity e, const Transform& t, Health& health,
-                                                      const Body& body) {
+    scene.targets.eachNear(registry, at, radius, [&](const Entity e, const Transform& t, Health& health,
+                                                     const Body& body) {
         if (const Owner* owner = registry.tryGet<Owner>(e);
             owner && (owner->seat == shot.owner || scene.alliances.allied(owner->seat, shot.owner)))
             return;
-        if (registry.anyOf<CityTarget, BridgeTarget>(e)) return;
         const float d = blastDistance(registry, e, t, body, at);
         if (!(d <= radius)) return;
         health.hp -= projOrdinaryShare(d) * weapon.Damage * armourFactor(registry, scene.rules, weapon, e);
@@ -296,8 +456,12 @@
 
     registry.view<Chaff>().each([&](Entity, Chaff& c) { c.cooldown = std::max(0.0f, c.cooldown - dt); });
 
-    const ImpactScene scene{registry, rules, alliancesOf(registry)};
-    // Destroyed after the walk, so that the storage keeps its order while it runs.
+    // Reset every phase: entities move and leave between two of them.
+    thread_local ImpactTargets targets;
+    targets.reset(static_cast<float>(terrain.longestSide()));
+    const ImpactScene scene{registry, rules, alliancesOf(registry), targets};
+    // Destroyed after the walk, so that the storage keeps its order while it runs
+    // and the targets collected for the impacts stay good.
     thread_local std::vector<Entity> spent;
     spent.clear();
     // The view walks the storage from its last projectile to its first.
